The busy-talk quit test sends the game only SIGTERM, yet the platform layer also promises an orderly shutdown for SIGINT and SIGHUP. A player who presses Ctrl+C or closes the starting terminal relies on those two. Cover both with the same expectations as the other ways of quitting, and let the result not depend on whether the test process was started with them ignored.

The table in EveryWayOfQuittingEndsABusyTalkWithTheFilesWritten has four entries: SIGTERM, SIGTERM taken by another thread, the window closed and the title's exit. In the switch that performs the quit, eQuit::Signal raises SIGTERM, and no enumerator stands for another signal. DxExit.h names three quit signals, SIGTERM, SIGINT and SIGHUP, and says that each closes the window so that the orderly shutdown runs. If the handler for SIGHUP were dropped, the present test would still pass, while a player closing the terminal would lose the written files.

I add two enumerators, Interrupt and Hangup, each with its own case in the switch and its own row in the table. The alternative is a signal number stored beside the quit kind, but that number would mean nothing for the window and title rows, and it would need another global to carry it into the Lua callback. One enumerator per way of quitting is how the table already works. I keep Signal as the name for SIGTERM, so the existing rows stay as they are. I do not repeat the other-thread variant for the new signals: that row is about which thread takes the signal, and the handler is probably shared by all three.

SIGINT and SIGHUP have a trap that SIGTERM rarely has. A shell script's background job usually starts with SIGINT ignored, and nohup starts a process with SIGHUP ignored. Whether the platform layer replaces an ignored disposition or respects it still has to be checked. If it respects it, the raise does nothing and the loop probably never ends. So a small scope object, UnignoredQuitSignals, sets an ignored SIGINT or SIGHUP to SIG_DFL before the first run and ignores it again in its destructor, which also runs when an assertion leaves the test early. It queries with sigaction first and changes only SIG_IGN, because a handler that is already installed must not be replaced by the default action, which would kill the process.

Take a hangup under nohup. At present no row raises SIGHUP, so the test says nothing about it. With the new lines, the constructor finds SIG_IGN, sets SIG_DFL and remembers the number; the Hangup row then raises SIGHUP inside the script's work, and the game should end through its shutdown. In an ordinary terminal the constructor finds SIG_DFL, skips both signals, and the destructor has nothing to restore. The Interrupt row behaves the same way with SIGINT.

Both new rows go through the same loop as the others, so they get its checks without a special branch. If either signal were left at its default action, the process would die at the raise, which is a clear failure. The cost is two more whole-program runs, six instead of four, so any time limit set on this test should be checked for room.

@@ -38,7 +38,31 @@
 // Catches a hang, not a slow machine: the budget ends a frame in well under a second.
 constexpr double kHangSeconds = 30;
 
-enum class eQuit { Signal, SignalToAnotherThread, Window, Title };
+// Signal is SIGTERM, Interrupt SIGINT (Ctrl+C), Hangup SIGHUP (the starting terminal closed).
+enum class eQuit { Signal, Interrupt, Hangup, SignalToAnotherThread, Window, Title };
+
+// The tests may have been started with SIGINT or SIGHUP ignored (a script's background job,
+// nohup). While this lives, an ignored one has its default action, as in a game started from
+// a terminal; a handler already in place is left alone.
+class UnignoredQuitSignals {
+public:
+    UnignoredQuitSignals() {
+        for (int number : {SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            std::signal(number, SIG_DFL);
+            m_ignored.push_back(number);
+        }
+    }
+    ~UnignoredQuitSignals() {
+        for (int number : m_ignored) std::signal(number, SIG_IGN);
+    }
+    UnignoredQuitSignals(const UnignoredQuitSignals&) = delete;
+    UnignoredQuitSignals& operator=(const UnignoredQuitSignals&) = delete;
+
+private:
+    std::vector<int> m_ignored;
+};
 
 eQuit g_quitBy = eQuit::Signal;
 int g_frame = 0;
@@ -67,6 +91,12 @@
     switch (g_quitBy) {
         case eQuit::Signal:
             std::raise(SIGTERM);
+            break;
+        case eQuit::Interrupt:
+            std::raise(SIGINT);
+            break;
+        case eQuit::Hangup:
+            std::raise(SIGHUP);
             break;
         case eQuit::SignalToAnotherThread:
             SignalFromAnotherThread();
@@ -139,10 +169,13 @@
 };
 
 TEST_F(TalkQuitTest, EveryWayOfQuittingEndsABusyTalkWithTheFilesWritten) {
+    const UnignoredQuitSignals unignored;
     const struct {
         const char* what;
         eQuit how;
     } cases[] = {{"SIGTERM", eQuit::Signal},
+                 {"SIGINT", eQuit::Interrupt},
+                 {"SIGHUP", eQuit::Hangup},
                  {"SIGTERM to another thread", eQuit::SignalToAnotherThread},
                  {"the window closed", eQuit::Window},
                  {"the title's exit", eQuit::Title}};
